When the window start-up fails after the instance lock is taken, the user gets no explanation. If installing the database on first run throws, or if building the application context or the main window throws, the exception leaves Main with its text undelivered.

Such a failure should be told to the user in a message box that carries the failure's own text, and the program should then end with exit status 1. Neither the splash nor a half-built application should remain behind that box. A start that succeeds should behave as it does now.

After RefuseWindowStart lets the start go on, Main calls folders.InstallDatabaseOnFirstRun() and then builds SystemSeams, CallMessageBox, AppContext, ControlService and frmMain as plain locals. None of this stands inside a try block, so an exception from any of these steps leaves Main. Unless the caller of Main catches it, which still has to be checked, the run ends in std::terminate. The user then sees a program that disappears, although the exception carries a text meant to be read.

These steps can plausibly fail. InstallDatabaseOnFirstRun writes into the user's data folder, which may be read-only or full, and AppContext sets up the database and everything that depends on it. The program's failure type is RuntimeError, which derives from std::exception and whose what() returns its text in UTF-8. A single handler for std::exception with QString::fromUtf8(e.what()) therefore shows a RuntimeError's text unchanged, and it also covers a failure of the C++ library such as std::bad_alloc.

The obvious solution is to wrap the rest of Main in one try block, but app.exec() would then be inside it. Qt does not support exceptions that travel through its event delivery, and a handler around exec() would make such an exception look survivable. The try block has to end before the main window is shown and the loop starts. However, the objects built inside it must live until the loop returns, so they cannot stay locals of that block.

One way out is to declare a unique_ptr for each object before the try block and fill them inside it. I decide against that because after a failure in frmMain the context and the control service would still be alive while the message box waits. The box runs an event loop of its own, so a bus call could reach a recorder that never finished starting.

Instead I gather the objects in one struct, WindowRun, whose constructor does the building. If the constructor throws, C++ destroys the members that already exist, in reverse order, before the handler runs. By the time the box appears there is no context, no ControlService object and no window. The splash is a local unique_ptr in that constructor, so unwinding removes it as well and it cannot sit beside the error.

The member order carries the lifetime rule that a comment in Main states today: the seams and the call box come before the context, so they outlive it. ControlService follows the context and the window comes last. The window is a unique_ptr because it must be built in the constructor body, after the splash has had its chance to paint. The message box, folders and instanceLock stay in Main ahead of the run, so they still outlive everything that uses them.

One internal order shifts slightly. Today seams.joystick.Watch runs before AppContext is built, whereas in the constructor it becomes the first statement of the body, after the context and the control service have been constructed. It still precedes control.Register and the building of the main window, which holds the commands for the joystick buttons. No events are processed between the old point and the new one, so I expect no difference in what a button press does.

Take a first run where the installation throws a RuntimeError with number 75 and the text "Path/File access error". Under the present lines the exception leaves Main and the text reaches nobody here. Under the new lines the handler calls messageBox.Show with the application name as title, "Path/File access error" as text, a critical icon and an Ok button, and Main returns 1. Neither SystemSeams nor AppContext has been created at that point, because make_unique is never reached.

As a second example, suppose the frmMain constructor throws while the splash is up. Today the exception passes splash.reset() and leaves Main. With the new lines the splash, the control service, the context, the call box and the seams are destroyed in turn, the box shows the text, and the status is again 1. The instance lock is still held while the box is open, so a second start during that time is treated as a start beside a running instance. I think that is right, since this process has not ended yet.

I use the failure's text without a sentence of my own around it. A new sentence would need an entry in the translation catalogues, which this change does not touch, and the application name in the title already says which program is speaking. The guard begins only after the lock because the lock has to outlive the handler. A failure in finding the folders or taking the lock keeps its present behaviour.

A test should make the data folder unwritable, start the window path and expect the critical box with the failure's text and status 1. A second case should let the start succeed and check that the splash is gone before the main window shows, and that the exit status is the one app.exec() returns. Because WidgetMessageBox is created inside Main, the first case needs a way to close a real dialog, for instance a timer that accepts the active modal widget.

@@ -4,7 +4,8 @@
  * second start, installs the database on first run, builds the system seams and the application
  * context from them, and registers the control service on the session bus. It then reads the
  * splash and hidden-start options, builds the main window behind an optional splash, and runs the
- * event loop.
+ * event loop. A failure from the database installation up to the finished main window is told in a
+ * message box and ends the program with status 1.
  */
 #include "shell/ModuleStart.h"
 
@@ -21,6 +22,8 @@
 
 #include <QApplication>
 #include <QTextStream>
+#include <exception>
+#include <memory>
 
 namespace ModuleStart {
 namespace {
@@ -42,6 +45,20 @@
         return 1;
     }
 }
+
+// What the window's run holds until the event loop has ended, in the order it is built. When the
+// constructor throws, whatever was built by then is destroyed before the failure is told.
+struct WindowRun {
+    WindowRun(const AppFolders& folders, const CommandLine& line, MessageBoxPresenter& messageBox);
+
+    SystemSeams seams;
+    CallMessageBox callBox;
+    // The seams and the call box are declared before the context, so they outlive it.
+    AppContext ctx;
+    ControlService control;
+    // Built last, behind the splash; the caller shows it.
+    std::unique_ptr<frmMain> window;
+};
 
 } // namespace
 
@@ -65,14 +82,32 @@
             instanceLock.RefuseWindowStart(line.allowSecondInstance, messageBox))
         return *exitStatus;
 
-    folders.InstallDatabaseOnFirstRun();
-    SystemSeams seams;
+    std::unique_ptr<WindowRun> run;
+    try {
+        folders.InstallDatabaseOnFirstRun();
+        run = std::make_unique<WindowRun>(folders, line, messageBox);
+    } catch (const std::exception& e) {
+        // what() of a RuntimeError is its text in UTF-8. The instance lock stays held until the
+        // box is answered.
+        messageBox.Show(QCoreApplication::applicationName(), QString::fromUtf8(e.what()),
+                        MsgIcon::Critical, MsgButtons::Ok);
+        return 1;
+    }
+    // Outside the try block, since Qt does not support exceptions passing through its event
+    // delivery.
+    run->window->show();
+    return app.exec();
+}
+
+namespace {
+
+WindowRun::WindowRun(const AppFolders& folders, const CommandLine& line,
+                     MessageBoxPresenter& messageBox)
+    : callBox(messageBox)
+    , ctx(seams.With(callBox), folders)
+    , control(ctx.ForControl(callBox))
+{
     seams.joystick.Watch(QStringLiteral("/dev/input"));
-    CallMessageBox callBox(messageBox);
-    // The seams, the call box and the message box are declared before the context, so they outlive
-    // it.
-    AppContext ctx(seams.With(callBox), folders);
-    ControlService control(ctx.ForControl(callBox));
     control.Register(QDBusConnection::sessionBus());
     bool showSplash = true;
     // The hidden start mode defaults to false and the splash to true when the registry holds no
@@ -89,11 +124,11 @@
         // loop busy.
         QCoreApplication::processEvents();
     }
-    frmMain main(ctx, line.startHidden);
+    window = std::make_unique<frmMain>(ctx, line.startHidden);
     // The splash is destroyed once the main window exists, before that window is shown.
     splash.reset();
-    main.show();
-    return app.exec();
 }
 
+} // namespace
+
 } // namespace ModuleStart
